A caller that moves a file with CFI_copy_file (bit 0x20 of mode) gets the source deleted as soon as the destination closes without error. Nothing checks that the new file reads back as the source does, so a source that grew during the copy, or a copy that went wrong unnoticed, loses data.

Let callers ask for that check with bit 0x40 of mode. When the two files do not read the same, return 0 with an outcome of 4, leave the source in place and do not touch the header. Without the bit, copies behave as they do today.

The copy today takes each block from fm1120 and hands it to fm1220, and it stops when the read status is -23, which marks the end of the file. Both channels are then closed. If no transfer failed and the destination's close returned 0, the header fields are set, and with bit 0x20 the source is deleted. The only evidence that the new file is good is that no call along the way reported an error.

That is reasonable for a plain copy, because the source is still there if something turns out wrong. It is weaker for a move, where CFI_delete_file removes the only other copy a moment later. The existing comment says that deletion waits until the destination has closed without error, but a clean close says nothing about whether the two files hold the same bytes now.

There are two ways in which they can differ although every status was good. Another program may append to the source or rewrite part of it after the copy has passed that point. Or a block may have been written wrongly without a negative status. In both cases the present code goes on to the deletion.

I make the check optional, because it reads both files a second time and many callers do not need that. The mode argument is already a set of low bits plus the flag 0x20, so another flag fits without touching the signature. The callers I know of in the program pass plain modes from 0 to 3, so they do not set 0x40 and get the same results as before. I name the two flags kDeleteSource and kVerify, so that the conditions in the function say what they test.

The result goes into the outcome and not into the return code. The outcome already refines a return of 0 for a copy that went through with a reservation, and this is the same kind of case: the destination has closed and is in place under its name. A public error code would suggest that the copy did not take effect. I use 4, the next free value after 3.

For the comparison I open both files again by name instead of keeping the copy's channels. The deletion works by name, so the file that matters is the one that carries the source's name at that moment. The destination was open for writing and has to be opened for reading in any case. Both opens use CFI_MODE_READ and format 3, and the destination is opened with dest_type, the type that the header call also uses.

I considered a checksum taken while the blocks move, compared with a checksum of the finished file. It would save the second read of the source, but it would only prove that the destination holds what was read earlier. It would miss a source that grew in the meantime, and that is the more likely way for a move to lose data. Comparing bytes directly also needs no checksum routine.

The interface also has a machine-format conversion, which mode values raised by 100 skip. I do not add the 100, so both files are read in the ordinary way, as a later reader would read them. That probably makes the comparison independent of how the bytes are stored, provided that the conversion is lossless in both directions. This still has to be checked for a part file with a foreign format configured.

Take a source of 4097 bytes and mode 0x60, which creates, deletes the source and verifies. The copy reads 4096 bytes at record 0, one byte at record 8 and -23 at record 16. Under the present lines the source is then deleted, and 0x40 has no effect there. Under the new lines the second pass gets 4096 from both files, then 1 from both, then -23 from both. The comparison succeeds, and the header and the deletion follow as usual.

Now suppose another program appends three bytes to that source after the copy has read its last block. Today the destination has 4097 bytes, the source of 4100 bytes is deleted, and three bytes are gone. With the new bit, the pass at record 8 gets 4 bytes from the source and 1 from the destination. The counts differ, so the outcome is 4, the function returns 0 and the source stays.

The check has to come before CFI_set_file_header. That call can carry the source's class over to the destination, and the class is the protection of the file. A user who reads the source only through its group may own the copy, and the same class can then deny the owner reading. A check made after the header could therefore fail on a perfect copy. Returning early on a 4 also means that the outcomes 2 and 3 cannot overlap with it.

A file that cannot be opened or read for the comparison counts as different. The caller asked for proof before the source goes, and in that case there is none. One consequence is that overwriting a destination that its writer may not read probably ends in 4 although the data is right; the safe answer there is still to keep the source. Two empty files return -23 at once and count as the same. A status of 0 counts as a difference, so the comparison loop cannot run on without progress.

Two limits remain. The system may serve the second read from memory, so this is no test of the disk itself. A program can also still write to the source between the end of the comparison and the deletion; the window becomes much shorter but does not close. I also leave a mismatched destination where it is, since deleting it would not bring back a file that it replaced, and the caller may want to look at it.

The copy loop and the comparison need the same block size, record step and read call, so I put those into kBlockBytes, kBlockRecords and a small read_block, and let the copy loop use them. The loop's order and its handling of -23 and of negative counts stay as they are. The comments on the fixed order of a copy, on the mode bits and on the deletion also have to mention the check. Tests should cover a verified move of 0, 4096 and 4097 bytes with outcome 0 and the source gone. They should also pin a destination that its user cannot read back, where the outcome is 4 and the source survives, and a plain 0x20 move that behaves as before.

@@ -3,8 +3,9 @@
  * functions and the by-reference fm functions share one delete and one rename helper, which work
  * in negative internal status; the C side converts that through CFI__PUBLIC, while the fm side
  * stores it as it is. A copy runs in a fixed order: names and source header first, then both
- * channels are opened, blocks moved and both closed, and only then are header fields set and the
- * source deleted if a move was asked for.
+ * channels are opened, blocks moved and both closed. If the caller wants the copy verified, both
+ * files are then read again and compared. Only after that are header fields set and the source
+ * deleted if a move was asked for.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -146,6 +147,51 @@
 // above date 1, time 65535 with 131071. This holds while the time stays below 65536.
 uint64_t packed(const CFI_date_t& d) { return static_cast<uint64_t>(d.date) * 65536u + d.time; }
 
+// Bits that a caller of CFI_copy_file may add to the copy mode.
+constexpr int kDeleteSource = 0x20;
+constexpr int kVerify = 0x40;
+
+// The record number moves by 8 for each 4096-byte block, so a record is 512 bytes. A file of
+// 4097 bytes has 4096 at record 0 and the last byte at record 8.
+constexpr int kBlockBytes = 4096;
+constexpr int kBlockRecords = 8;
+
+// The number of bytes read at record, -23 at the end of the file, or another negative status.
+int read_block(int chan, int record, char* buffer) {
+  const int n = kBlockBytes;
+  int got = 0;
+  fm1120(&chan, &record, &n, buffer, &got);
+  return got;
+}
+
+// Whether the finished copy reads as the source does now. Both are opened again by name, because
+// a move deletes the source by name: what counts is the file found there at this moment, not what
+// the copy read from it earlier. A file that cannot be opened or read counts as different, since
+// the caller wants proof before the source goes.
+bool reads_back_same(const char* from, int from_type, const char* to, int to_type) {
+  int in = -1;
+  if (CFI_open_file(from, CFI_MODE_READ, from_type, 3, &in) != 0) return false;
+  int back = -1;
+  if (CFI_open_file(to, CFI_MODE_READ, to_type, 3, &back) != 0) {
+    CFI_close_file(&in, 100);
+    return false;
+  }
+  char expected[kBlockBytes];
+  char found[kBlockBytes];
+  bool same = true;
+  for (int record = 0; same; record += kBlockRecords) {
+    const int want = read_block(in, record, expected);
+    const int got = read_block(back, record, found);
+    if (want == -23 && got == -23) break;
+    // This also refuses an end that only one file has reached, and any failed read.
+    same = want > 0 && want == got && memcmp(expected, found, static_cast<size_t>(want)) == 0;
+  }
+  // Nothing was written, so the codes of these closes say nothing about the contents.
+  CFI_close_file(&in, 100);
+  CFI_close_file(&back, 100);
+  return same;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,8 +224,11 @@
 
 // The low four bits of mode choose the copy: 0 creates, 1 overwrites, 2 overwrites only an older
 // destination, 3 creates and carries over the class alone. Bit 0x20 deletes the source afterwards.
+// Bit 0x40 reads both files again once the copy is finished and compares them, before the header is
+// set and before the source is deleted. When mode 2 copies nothing, nothing is compared either.
 // The outcome refines a return of 0: 1 means nothing was copied, 2 that the header was not set, 3
-// that the source was not deleted.
+// that the source was not deleted, 4 that the comparison of bit 0x40 failed. After a 4 the new file
+// stays under its name, its header has not been set and the source has not been deleted.
 int CFI_copy_file(const char* from, const char* to, int mode, int from_type, int to_type,
                   int* outcome) {
   if (from == nullptr || to == nullptr || outcome == nullptr) return CFI_err_bad_parameter;
@@ -247,14 +296,10 @@
     return code;
   }
 
-  char buffer[4096];
+  char buffer[kBlockBytes];
   int failure = 0;
-  // The record number moves by 8 for each 4096-byte block, so a record is 512 bytes. A file of
-  // 4097 bytes puts 4096 at record 0 and the last byte at record 8.
-  for (int record = 0;; record += 8) {
-    const int n = sizeof buffer;
-    int got = 0;
-    fm1120(&in, &record, &n, buffer, &got);
+  for (int record = 0;; record += kBlockRecords) {
+    const int got = read_block(in, record, buffer);
     // -23 marks the end of the file and is not a failure; any other negative count is.
     if (got == -23) break;
     if (got < 0) {
@@ -277,6 +322,14 @@
   if (failure != 0) return CFI__PUBLIC(failure);
   if (closed != 0) return closed;
 
+  // This comes before the header is set: a class that lets this user read the source through its
+  // group may deny reading the copy, which the user owns. The destination is already in place, so
+  // a difference is told by the outcome and not by an error code.
+  if ((mode & kVerify) != 0 && !reads_back_same(from, from_type, to, dest_type)) {
+    *outcome = 4;
+    return 0;
+  }
+
   int settable = 0, status = 0;
   const int code21 = 21;
   fm1920(&code21, &settable, &status);
@@ -287,9 +340,10 @@
   // than the one just written.
   if (fields != 0 && CFI_set_file_header(to, dest_type, fields, &h) != 0) *outcome = 2;
 
-  // Deletion waits until the destination has closed without error. It is tried even when the
-  // outcome is already 2, and that 2 is then kept.
-  if ((mode & 0x20) != 0 && CFI_delete_file(from, from_type) != 0 && *outcome != 2) *outcome = 3;
+  // Deletion waits until the destination has closed without error and, with kVerify, has read back
+  // as the source does. It is tried even when the outcome is already 2, and that 2 is then kept.
+  if ((mode & kDeleteSource) != 0 && CFI_delete_file(from, from_type) != 0 && *outcome != 2)
+    *outcome = 3;
   return 0;
 }
 
